The compile-time checks that the material's parts and pattern colours are fully covered by rows each spell out the same count comparison. State that rule once, so the checks cannot drift apart. What they accept and their failure messages must stay the same.

The checks for `Files`, `Placement`, `Projection` and `Raytrace` all have the same form: `MembersWithRows` over `kRows` and some `paths::kSteps`, compared with `MemberCount` of the type those steps lead to. The fold over the pattern colours writes the same comparison a fifth time, with three steps instead of one. Only the type and the steps vary, yet each copy repeats the whole expression, so the rule for a fully covered part has no single definition.

I want one `consteval` predicate, `PartIsWhole`, that takes the part type and a pack of steps. The steps have to be template arguments because `paths::kSteps` takes them that way, and the pack must accept both member pointers and `Element{Index}`, so `auto... Steps` fits. A macro could also shorten the assertions, but it would hide ordinary template code for no gain. I keep each `static_assert` separate, because each message names the type that lacks a row, and a single combined assertion would lose that.

Two neighbouring checks stay as they are. The one for `udtMaterial` passes no steps at all and relies on the default argument of `MembersWithRows`. The one for `ColorPatternColor` compares with `std::tuple_size_v`, since it counts array elements and not aggregate members. There is one small cost: a compiler that prints the two operands of a failed comparison can no longer do so directly for the four part assertions, because the comparison moves inside a function. The message text still identifies the part.

`TexturePlacement` has four members. If only three of them had rows, the present check would evaluate 3 == 4 and stop the build with "TexturePlacement: a member without a row"; `PartIsWhole<Placement, &M::Placement>()` makes the same comparison and gives the same message. With all four covered, both forms are true. No runtime test is needed, since the assertions are themselves the test: the file must compile with the table as it stands, and temporarily removing a row's path should still trigger the matching message.

@@ -27,13 +27,17 @@
 static_assert(RowsFollowEnum(kRows), "SchemaTable.h: an attribute without a row, or out of order");
 static_assert(NoTwoRowsShareAMember(kRows), "SchemaTable.h: two rows for one member");
 static_assert(MembersWithRows(kRows) == MemberCount<M>(), "udtMaterial: a member without a row");
-static_assert(MembersWithRows(kRows, paths::kSteps<&M::Textures>) == MemberCount<Files>(),
-              "TextureFiles: a member without a row");
-static_assert(MembersWithRows(kRows, paths::kSteps<&M::Placement>) == MemberCount<Placement>(),
-              "TexturePlacement: a member without a row");
-static_assert(MembersWithRows(kRows, paths::kSteps<&M::Projection>) == MemberCount<Projection>(),
+// Whether every member of the part that the steps lead to has a row, or rows for its own members.
+template <typename Part, auto... Steps>
+consteval bool PartIsWhole()
+{
+    return MembersWithRows(kRows, paths::kSteps<Steps...>) == MemberCount<Part>();
+}
+static_assert(PartIsWhole<Files, &M::Textures>(), "TextureFiles: a member without a row");
+static_assert(PartIsWhole<Placement, &M::Placement>(), "TexturePlacement: a member without a row");
+static_assert(PartIsWhole<Projection, &M::Projection>(),
               "TextureProjection: a member without a row");
-static_assert(MembersWithRows(kRows, paths::kSteps<&M::RayTrace>) == MemberCount<Raytrace>(),
+static_assert(PartIsWhole<Raytrace, &M::RayTrace>(),
               "cdtRayTraceMaterialAttributes: a member without a row");
 static_assert(MembersWithRows(kRows, paths::kSteps<&M::RayTrace, &Raytrace::ColorPatternColor>) ==
                   std::tuple_size_v<decltype(Raytrace::ColorPatternColor)>,
@@ -44,9 +48,7 @@
 consteval bool EveryPatternColourIsWhole(std::index_sequence<Index...>)
 {
     return (
-        (MembersWithRows(
-             kRows, paths::kSteps<&M::RayTrace, &Raytrace::ColorPatternColor, Element{Index}>) ==
-         MemberCount<PatternColour>()) &&
+        PartIsWhole<PatternColour, &M::RayTrace, &Raytrace::ColorPatternColor, Element{Index}>() &&
         ...);
 }
 static_assert(EveryPatternColourIsWhole(std::make_index_sequence<4>()),
